The settings tests barely cover the on/off settings. Nothing checks the live values of AUTO_READ and AUTO_READ_DESKTOP, although both are written to the file, and no test turns a setting off again after turning it on. A broken setter or a mixed-up pair would go unnoticed.

Please extend the tests so that CLEAN, AUTO_ENTER, AUTO_READ and AUTO_READ_DESKTOP are checked in both directions, live and after a reload, and so that changing one leaves the other three alone. Also cover their defaults, and saving an entry whose name is the beginning of another entry's name.

The program has four on/off settings with a setter that takes a bool: CLEAN, AUTO_ENTER, AUTO_READ and AUTO_READ_DESKTOP. Each one exists in two places, as an entry in the settings file and as a std::atomic<bool> that the rest of the program reads. A test of such a setting therefore has to look at both places, because the setter can get one right and the other wrong.

The setter test shows the gap. It calls set_auto_read_desktop(false) and compares the file text, which contains AUTO_READ=1 and AUTO_READ_DESKTOP=0. The live assertions before that comparison cover LANGUAGE_CODE, PROVIDER and USER_KEY, and the ones after the reload cover LANGUAGE_CODE, CLEAN_ON and AUTO_ENTER. Neither group mentions AUTO_READ or AUTO_READ_DESKTOP.

Suppose set_auto_read wrote its entry but forgot to store the live value. The file would still read AUTO_READ=1, so the comparison with read() would pass, and the user would see no effect until the next start. With an EXPECT_TRUE on AUTO_READ.load() right after the USER_KEY assertion, the same mistake fails at once. The matching EXPECT_FALSE on AUTO_READ_DESKTOP also catches the case where the two values are swapped.

The defaults test has a similar hole. It checks RESTORE_CLIPBOARD, CLEAN_ON, AUTO_ENTER and LOG_CONTENT, but neither auto-read value. I do not want to write down a literal default for those two, because the default table is the authority and I have not confirmed its entries for them. Instead I compare each live value with whether cfg, the table that load_config returns, holds "1" for that key. This ties the live value to the table and remains correct if a default is changed on purpose.

That comparison relies on "1" being the text that means on. The setter test's expected file text uses 1 for on and 0 for off, so this is the format the program writes. For the two auto-read settings the loader probably applies the same rule as for CLEAN_ON and AUTO_ENTER, and the new assertions make that rule explicit.

The four settings behave alike, so I want to describe them once and loop over them. A small struct named Switch holds the key in the file, a const reference to the live atomic and a pointer to the setter, and the array SWITCHES lists the four. The alternative is to write out the same dozen assertions four times, which invites exactly the copy mistake that these tests should find. RESTORE_CLIPBOARD and LOG_CONTENT stay out of the array, because the settings header declares no setter for them.

The reference is const because the tests should change a live value only through its setter or through load_config. Storing into the atomic directly would bypass the code being tested. Binding references to the extern atomics in a namespace-scope array is safe, since it needs only their addresses and does not depend on the order in which they are initialised.

Reading deserves its own cases in the table of file contents, because a round trip through a setter cannot fully prove it. After set_auto_read(true) the live value is already true, so a load_config that ignored the entry would leave it true and the assertion would pass. Starting from file text avoids this. With AUTO_READ=1 and AUTO_READ_DESKTOP=0 I expect true and false, and the next case reverses both values, so a loader that reads one key for both settings fails both cases.

Two further reading cases are worth having. One puts blanks around the equals sign and after the value, as in AUTO_READ = 1 with a trailing space, and expects on. The other gives CLEAN and AUTO_READ the value 1 first and 0 later in the same file, and expects off, since the last entry should win for these settings too. Each case checks CLEAN_ON beside AUTO_READ, so a difference between the two becomes visible.

The names raise another question. AUTO_READ is the beginning of AUTO_READ_DESKTOP, and CLEAN is the beginning of CLEAN_URL. If _persist_config compared only the beginning of a line with the key, saving the shorter name would overwrite the longer entry. Take a file with AUTO_READ_DESKTOP=0 and CLEAN_URL=u, then save AUTO_READ as 1 and CLEAN as 1. The correct result keeps both original lines and appends AUTO_READ=1 and CLEAN=1. A comparison by prefix would leave only AUTO_READ=1 and CLEAN=1, and the other two entries would be lost.

The order matters here. In the setter test's expected text AUTO_READ comes before AUTO_READ_DESKTOP, so the shorter name is probably saved while the longer one is not yet in the file, and that order cannot expose the problem. The new test therefore starts with the longer names in place. It then saves AUTO_READ a second time, as 0, to show that the existing entry is rewritten where it stands and that the longer name is still left alone.

For the setters I add a round trip that runs for each of the four. It starts from a file with LANGUAGE_CODE=de, turns the setting on, and checks the live value, the complete file text and the value after load_config. Then it does the same for off. For CLEAN the file should read LANGUAGE_CODE=de followed by CLEAN=1, and afterwards LANGUAGE_CODE=de followed by CLEAN=0. Comparing the complete text also shows that turning the setting off replaces the entry and does not append a second one.

The last test covers independence. For each direction and each setting, it puts all four into the opposite state, changes just the one, and expects that one to differ from the other three. It checks this live and again after load_config, because a setter could store into the wrong atomic or write the wrong key, and these two mistakes appear at different moments. Running both directions matters, since a setter that also turned another setting off could satisfy one of them by accident.

None of this touches the program, and the existing assertions all stay as they are. Failures should be easy to place, so the loops put the key into the trace or the message, and the independence test also says whether the mismatch appeared live or after the reload. One assumption to confirm when the tests run is that all four setters write 0 for off, which the expected text shows only for AUTO_READ_DESKTOP but which is probably shared by the others.

@@ -50,6 +50,20 @@
   }
 
   fs::path dir_, path_;
+};
+
+// An on/off setting with a setter: its entry in the file, its live value and the setter.
+struct Switch {
+  const char* key;
+  const std::atomic<bool>& live;
+  void (*set)(bool);
+};
+
+const Switch SWITCHES[] = {
+    {"CLEAN", CLEAN_ON, set_clean},
+    {"AUTO_ENTER", AUTO_ENTER, set_auto_enter},
+    {"AUTO_READ", AUTO_READ, set_auto_read},
+    {"AUTO_READ_DESKTOP", AUTO_READ_DESKTOP, set_auto_read_desktop},
 };
 
 TEST_F(SettingsFile, MissingFileGivesTheDefaults) {
@@ -64,6 +78,9 @@
   EXPECT_FALSE(CLEAN_ON.load());
   EXPECT_FALSE(AUTO_ENTER.load());
   EXPECT_FALSE(LOG_CONTENT.load());
+  for (const Switch& s : SWITCHES) {
+    EXPECT_EQ(s.live.load(), cfg[s.key] == "1") << s.key << " follows the table of defaults";
+  }
   EXPECT_EQ(PROVIDER.get(), "managed");
   EXPECT_EQ(mode_str(), "direkter Key");
   EXPECT_FALSE(fs::exists(path_));
@@ -122,6 +139,26 @@
          EXPECT_FALSE(AUTO_ENTER.load());
          EXPECT_FALSE(RESTORE_CLIPBOARD.load());
        }},
+      {"auto-read without the desktop", "AUTO_READ=1\nAUTO_READ_DESKTOP=0\n",
+       [] {
+         EXPECT_TRUE(AUTO_READ.load());
+         EXPECT_FALSE(AUTO_READ_DESKTOP.load());
+       }},
+      {"the desktop without auto-read", "AUTO_READ=0\nAUTO_READ_DESKTOP=1\n",
+       [] {
+         EXPECT_FALSE(AUTO_READ.load());
+         EXPECT_TRUE(AUTO_READ_DESKTOP.load());
+       }},
+      {"blanks around a switch", "CLEAN = 1 \nAUTO_READ = 1 \n",
+       [] {
+         EXPECT_TRUE(CLEAN_ON.load());
+         EXPECT_TRUE(AUTO_READ.load());
+       }},
+      {"a later 0 turns a switch off", "CLEAN=1\nAUTO_READ=1\nCLEAN=0\nAUTO_READ=0\n",
+       [] {
+         EXPECT_FALSE(CLEAN_ON.load());
+         EXPECT_FALSE(AUTO_READ.load());
+       }},
       {"unreadable numbers give defaults", "HOLD_THRESHOLD=abc\nBATCH_OVER_SECS=12s\n",
        [] {
          EXPECT_DOUBLE_EQ(HOLD_THRESHOLD.load(), 0.4);
@@ -200,6 +237,16 @@
   load_config();
   EXPECT_EQ(PTT_KEY.load(), Key::f10);
   EXPECT_TRUE(CLEAN_ON.load());
+}
+
+TEST_F(SettingsFile, PersistLeavesEntriesWithLongerNamesAlone) {
+  // AUTO_READ begins AUTO_READ_DESKTOP, and CLEAN begins CLEAN_URL.
+  write("AUTO_READ_DESKTOP=0\nCLEAN_URL=u\n");
+  _persist_config("AUTO_READ", "1");
+  _persist_config("CLEAN", "1");
+  EXPECT_EQ(read(), "AUTO_READ_DESKTOP=0\nCLEAN_URL=u\nAUTO_READ=1\nCLEAN=1\n");
+  _persist_config("AUTO_READ", "0");
+  EXPECT_EQ(read(), "AUTO_READ_DESKTOP=0\nCLEAN_URL=u\nAUTO_READ=0\nCLEAN=1\n");
 }
 
 TEST_F(SettingsFile, PersistCreatesFolderAndFileForTheOwnerOnly) {
@@ -305,6 +352,8 @@
   EXPECT_EQ(LANGUAGE_CODE.get(), "");
   EXPECT_EQ(PROVIDER.get(), "gemini");
   EXPECT_EQ(USER_KEY.get(), "k-1");
+  EXPECT_TRUE(AUTO_READ.load());
+  EXPECT_FALSE(AUTO_READ_DESKTOP.load());
   EXPECT_EQ(read(),
             "LANGUAGE_CODE=\nCLEAN=1\nAUTO_ENTER=1\nPROVIDER=gemini\nUSER_KEY=k-1\nAUTO_READ=1\nAUTO_READ_"
             "DESKTOP=0\n");
@@ -313,6 +362,47 @@
   EXPECT_TRUE(CLEAN_ON.load());
   EXPECT_TRUE(AUTO_ENTER.load());
   EXPECT_EQ(mode_str(), "Google Gemini (eigener Key)");
+  EXPECT_TRUE(AUTO_READ.load());
+  EXPECT_FALSE(AUTO_READ_DESKTOP.load());
+}
+
+TEST_F(SettingsFile, SwitchesGoOnAndOffAgain) {
+  for (const Switch& s : SWITCHES) {
+    SCOPED_TRACE(s.key);
+    const std::string entry = "LANGUAGE_CODE=de\n" + std::string(s.key);
+    write("LANGUAGE_CODE=de\n");
+    load_config();
+
+    s.set(true);
+    EXPECT_TRUE(s.live.load());
+    EXPECT_EQ(read(), entry + "=1\n");
+    load_config();
+    EXPECT_TRUE(s.live.load()) << "still on after a reload";
+
+    s.set(false);
+    EXPECT_FALSE(s.live.load());
+    EXPECT_EQ(read(), entry + "=0\n");
+    load_config();
+    EXPECT_FALSE(s.live.load()) << "still off after a reload";
+  }
+}
+
+TEST_F(SettingsFile, ASwitchLeavesTheOthersAsTheyWere) {
+  for (bool on : {true, false}) {
+    for (const Switch& s : SWITCHES) {
+      SCOPED_TRACE(std::string(s.key) + (on ? " turned on" : " turned off"));
+      const auto check = [&](const char* when) {
+        for (const Switch& other : SWITCHES) {
+          EXPECT_EQ(other.live.load(), &other == &s ? on : !on) << other.key << when;
+        }
+      };
+      for (const Switch& other : SWITCHES) other.set(!on);
+      s.set(on);
+      check(" live");
+      load_config();
+      check(" after a reload");
+    }
+  }
 }
 
 TEST(Unquote, StripsBlanksThenDoubleThenSingleQuotes) {
